The data folder tests miss several awkward inputs. Nothing checks a data home of "~/data", trailing slashes, or an absolute or relative data home while HOME is unset. The cleanup test shows that an abandoned temporary file disappears, but not that the save file and a running process's temporary file survive. The error test accepts a second call that returns the path without creating the folder, and no test chooses a path that is itself a regular file. Please cover these cases, because mistakes here could misplace or destroy a player's data. Program behaviour must not change.

These tests guard code that decides where a player's save file lives and which files may be deleted there. The main cases are present, but several checks are one-sided: they confirm that something happens and leave open whether too much or too little happens. My aim is to close those gaps without changing the program, so each new expectation has to follow from the documented contract of DefaultDataFolder and DataFolder, or from what the tests already state.

I start with the table of environment values. DefaultDataFolder uses XDG_DATA_HOME only when it holds an absolute path, and otherwise goes to the home folder. The rows end with the unset variable and the home "/home/u". A value such as "~/data" is an easy mistake in a configuration file that no shell expands. It does not begin with a slash, so it is relative and must be ignored. Today an implementation that treated a leading tilde as acceptable would pass, because no row tries one.

With the new row, "~/data" and the home "/home/u" must give "/home/u/.local/share/noughts-and-shots". If the value were wrongly accepted, the result would be something like "~/data/noughts-and-shots", and the comparison would fail. I also add "/x/data/", which must give "/x/data/noughts-and-shots", and a home of "/home/u/", which must give the same folder as the home without the slash. The comparison is between std::filesystem::path values, so a doubled separator would not matter, and the rows pin down the folder rather than its spelling.

The last new row sets XDG_DATA_HOME to "/x/data" and leaves the home unset. The data home is enough on its own here, so the missing home must not matter. Because the home now varies between rows, a failure message that prints only XDG_DATA_HOME would no longer identify the row: "/x/data" would appear twice. I therefore print HOME beside it, using the same "(unset)" text for a missing value.

After the table, the test calls DefaultDataFolder with neither variable set and checks that the password database gives an absolute path ending in "noughts-and-shots". A relative data home without HOME falls between these two parts. It should count as unset, so the answer must equal the fallback that was just computed. I compare with that fallback value instead of a literal path, because the real home folder depends on the account that runs the tests.

The cleanup test has a more serious gap. It writes "half" to a file named after a child that has ended, calls DataFolder and expects that file to be gone. An implementation that deleted every file in the folder would satisfy that check. The contract speaks only of temporary files that an earlier run left behind, so the opposite side needs checking as well: "save.dat" must keep its content, and a temporary file named after a process that still runs must stay.

For the running process I considered the test's own id, which needs no extra child. However, an implementation could reasonably treat its own id specially at first use, since an earlier run may have had the same number. A separate live child avoids that question. I start it before the child that ends, so that the system cannot hand the ended child's number to the live one and make both files share a name.

A live child must not outlast the test, even when DataFolder throws unexpectedly. I therefore put it in a small class, RunningChild, whose destructor kills the child and waits for it. If fork fails, the constructor throws, which matters because the destructor must never call kill with -1: that would signal every process the user may signal. The child sleeps for 60 seconds and then exits, so it also ends by itself if the test process is killed before the destructor runs. This needs signal.h for kill and stdexcept for the exception.

The error test has a subtler weakness. It makes a regular file block the path, expects one StorageError, removes the blocker and then expects DataFolder to return blocker / "data". Returning the path does not prove that the folder exists. Suppose an implementation marks the choice as prepared before it tries to create the folder. The first call throws, and the second simply returns the stored path. The present checks pass, although the folder is missing and the next save would fail.

Two additions rule this out. While the blocker is still there, a second call must throw again with a message that names the folder, and after the blocker is removed, is_directory must hold for the returned path. Both follow from the documented promise that the next call tries again. The faulty implementation I describe would fail at the second call, because that call would return instead of throwing.

There is also a more direct mistake to cover: the chosen path is itself a regular file. The existing test places the file one level above the folder, while this case has it exactly where the folder should be. The folder cannot be created there, so DataFolder must throw a StorageError that names the path. I also check that the file remains a regular file and still holds "content", because it may belong to the user, and a failed start must not replace it.

The check of the message is now needed three times, so I move the try block into a function, ExpectErrorNaming, that takes the expected folder. It uses ADD_FAILURE where the test uses FAIL, because FAIL would leave only the helper and could suggest that the test stops there. The test still fails when no error is thrown, but it then continues with its remaining checks. I leave out folders without write permission, since a test run as root would not be refused, and I do not call DataFolder for the default choice, because that would create a folder in the real home.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
         {"relative/data", "/home/u", "/home/u/.local/share/noughts-and-shots"},
         {"", "/home/u", "/home/u/.local/share/noughts-and-shots"},
         {std::nullopt, "/home/u", "/home/u/.local/share/noughts-and-shots"},
+        // No shell expands the "~" here, so this value is relative too.
+        {"~/data", "/home/u", "/home/u/.local/share/noughts-and-shots"},
+        // A slash at the end makes no difference.
+        {"/x/data/", "/home/u", "/x/data/noughts-and-shots"},
+        {std::nullopt, "/home/u/", "/home/u/.local/share/noughts-and-shots"},
+        // An absolute data home is enough without a home folder.
+        {"/x/data", std::nullopt, "/x/data/noughts-and-shots"},
     };
     for (const FolderCase& c : cases) {
         // The returned pointer points into the current case, which outlives the call. Names other
@@ -46,13 +55,57 @@
             return value ? value->c_str() : nullptr;
         };
         EXPECT_EQ(DefaultDataFolder(getEnv), std::filesystem::path(c.expected))
-            << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)");
+            << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)")
+            << ", HOME=" << c.home.value_or("(unset)");
     }
     // Without either variable the password database still gives a home folder.
     const std::filesystem::path fallback =
         DefaultDataFolder([](const char*) -> const char* { return nullptr; });
     EXPECT_TRUE(fallback.is_absolute());
     EXPECT_EQ(fallback.filename(), "noughts-and-shots");
+    // A relative data home counts as unset here as well, so it leads to the same folder.
+    const std::filesystem::path ignoring =
+        DefaultDataFolder([](const char* name) -> const char* {
+            return std::string(name) == "XDG_DATA_HOME" ? "relative/data" : nullptr;
+        });
+    EXPECT_EQ(ignoring, fallback);
+}
+
+// A child process that runs until this object is destroyed.
+class RunningChild {
+public:
+    RunningChild() : id_(::fork()) {
+        if (id_ < 0) {
+            throw std::runtime_error("cannot start a child process");
+        }
+        if (id_ == 0) {
+            // The limit ends the child even when the test process dies before the destructor.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+
+    pid_t id() const { return id_; }
+
+private:
+    pid_t id_;
+};
+
+// Calls DataFolder, which must throw a StorageError whose message names `folder`.
+void ExpectErrorNaming(const std::filesystem::path& folder) {
+    try {
+        DataFolder();
+        ADD_FAILURE() << "no error";
+    } catch (const StorageError& error) {
+        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos)
+            << error.what();
+    }
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -66,6 +119,8 @@
 TEST_F(DataFolderTest, ChosenFolderIsCreatedAndCleanedOnFirstUse) {
     const auto folder = root / "deep" / "data";
     std::filesystem::create_directories(folder);
+    // Started before the child that ends, so that the two cannot get the same id.
+    const RunningChild running;
     // A child that has exited and been waited for gives an id without a running process, so the
     // file named after it counts as abandoned.
     const pid_t ended = ::fork();
@@ -76,10 +131,19 @@
     ::waitpid(ended, nullptr, 0);
     const auto leftover = folder / ("save.dat.tmp." + std::to_string(ended) + ".0");
     std::ofstream(leftover) << "half";
+    const auto inUse = folder / ("save.dat.tmp." + std::to_string(running.id()) + ".0");
+    std::ofstream(inUse) << "half";
+    const auto save = folder / "save.dat";
+    std::ofstream(save) << "saved";
 
     SetDataFolder(folder);
     EXPECT_EQ(DataFolder(), folder);
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    // Only abandoned files go: a running process may still be writing its own.
+    EXPECT_TRUE(std::filesystem::exists(inUse));
+    std::string saved;
+    std::ifstream(save) >> saved;
+    EXPECT_EQ(saved, "saved");
 
     // A new choice must be prepared again, although the earlier one was already used.
     std::filesystem::remove_all(folder);
@@ -102,17 +166,26 @@
     const auto blocker = root / "file";
     std::ofstream(blocker) << "not a folder";
     SetDataFolder(blocker / "data");
-    try {
-        DataFolder();
-        FAIL() << "no error";
-    } catch (const StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find((blocker / "data").string()), std::string::npos)
-            << error.what();
-    }
+    ExpectErrorNaming(blocker / "data");
+    // The failed call must not count the folder as prepared, so the next one fails as well.
+    ExpectErrorNaming(blocker / "data");
     // With the blocking file gone the same choice must work without being set again, so the
     // failure is not remembered.
     std::filesystem::remove(blocker);
     EXPECT_EQ(DataFolder(), blocker / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(blocker / "data"));
+}
+
+TEST_F(DataFolderTest, FileInPlaceOfTheFolderIsAnErrorAndIsKept) {
+    const auto file = root / "file";
+    std::ofstream(file) << "content";
+    SetDataFolder(file);
+    ExpectErrorNaming(file);
+    // The file may belong to the user, so the failed call must leave it as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "content");
 }
 
 }  // namespace
